The two tests that start a probe program each carry their own code to run it and wait, and only the lock test explicitly kills a probe that overruns. Both should treat an overrunning probe alike, without duplicated code, keeping their present time limits and checks.

Both probe tests start a program with an empty argument list, wait for it and then assert on the exit status and exit code. TestProcessFoldersGoWhenTheProcessEnds puts waitForFinished(30000) straight into ASSERT_TRUE, so on a timeout the test returns with the process still running and leaves the QProcess destructor to end it. LockThatCannotBeClearedDoesNotBlockWrites stores the result of waitForFinished(60000), and on a timeout it calls kill() and waits again before asserting. The same job is therefore written twice, and the care taken over a hung probe exists in one copy only.

I will move the start, the wait and the cleanup into a small function, runProbe, in the anonymous namespace. It returns whether the probe ended by itself in time. The QProcess stays a local variable of each test and is passed by reference, because both tests go on to read its exit status, exit code and standard output. The time limit is a parameter, since 30000 and 60000 differ today and I see no reason to change either. The exit assertions stay in the tests: the exitCode messages differ, and an ASSERT inside a helper would return only from the helper, not from the test.

Take a probe that exits with code 0 within a second. Under the present lines waitForFinished gives true and the test goes on to its exit checks; with runProbe the result is true and the same checks follow. Now take a probe that hangs in the folder test. Today ASSERT_TRUE fails after 30000 ms and the process is ended only when probe is destroyed. With runProbe it still fails after 30000 ms, but the process has already been killed and waited for.

A probe that cannot be started makes waitForFinished return false, and calling kill() on a process that is not running does no harm, so that case still fails at the same assertion. The lock test keeps its message about waiting for the lock without end. Only the expression that the test framework prints on a failure changes, as it now names the runProbe call. The existing assertions already pin down the normal path, so I do not need a new case.

@@ -27,6 +27,18 @@
 QString storedValue(const QString& key)
 {
     return QSettings(settings()->fileName(), QSettings::IniFormat).value(key).toString();
+}
+
+// Runs a probe program and tells whether it ended in time; one that did not is killed.
+bool runProbe(QProcess& probe, const QString& path, int timeoutMs)
+{
+    probe.start(path, QStringList());
+    const bool ended = probe.waitForFinished(timeoutMs);
+    if (!ended) {
+        probe.kill();
+        probe.waitForFinished();
+    }
+    return ended;
 }
 
 } // namespace
@@ -100,8 +112,7 @@
 TEST(UserSettings, TestProcessFoldersGoWhenTheProcessEnds)
 {
     QProcess probe;
-    probe.start(QStringLiteral(PROBE_PATH), QStringList());
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(runProbe(probe, QStringLiteral(PROBE_PATH), 30000));
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0) << "the probe could not write its settings file";
     const QString dir = QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed();
@@ -116,13 +127,8 @@
 TEST(UserSettings, LockThatCannotBeClearedDoesNotBlockWrites)
 {
     QProcess probe;
-    probe.start(QStringLiteral(LOCK_PROBE_PATH), QStringList());
-    const bool ended = probe.waitForFinished(60000);
-    if (!ended) {
-        probe.kill();
-        probe.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "remembering a folder waits for the lock without end";
+    ASSERT_TRUE(runProbe(probe, QStringLiteral(LOCK_PROBE_PATH), 60000))
+        << "remembering a folder waits for the lock without end";
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0) << "the probe could not set up its folders";
     const QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
